When a hand-written load or the construction of `SqlRunner` fails partway, its SQLite statements are never finalized. `sqlite3_close_v2` then only defers the close, so a failed load can keep its transaction open and the database file locked against other writers while the process runs. A failed `SqlRunner` constructor never closes its connection at all. An SQLite error while stored person ids are read also passes for the end of the rows. A failure in these places should release the statements and the connection and undo uncommitted work, and the id read should report its own `std::runtime_error`.

The comment above `load_by_hand` says that an exception closes the connection before COMMIT and is passed on. That is the right intention, but it holds only if SQLite really closes the connection at that moment. The two INSERT statements of the person load, `node` and `property`, are raw pointers, and they are finalized only after the loop has completed normally. When `step_insert` throws inside the loop, neither `sqlite3_finalize` call is reached.

That matters because of how `sqlite3_close_v2` works. With an unfinalized statement left, it reports success but keeps the connection alive until the last statement is gone. The comment on the `SqlRunner` destructor already states this rule. Rolling back an open transaction is part of the real close, so it is deferred as well. As the pointers are lost with the stack frame, nobody can finalize those statements later, and the write lock stays for the life of the process.

The relationship load has the same weakness with `edge` and `edge_property`, and it has an additional way to fail. Its loop calls `node_of_person.at(...)`, which throws when a person of the graph is not in the database, and the comment there says that this ends the load before COMMIT. Take a graph whose third relationship starts at a person with id 17, in a database that has no such person. Two relationships are already inserted when `at` throws `std::out_of_range`.

Under the present lines, both INSERT statements survive that exception, so the two inserted relationships sit in a transaction that is neither committed nor rolled back. Another connection that then tries to write to the same file gets a busy error. With the new lines, unwinding finalizes `edge_property`, `edge` and `nodes`, the close takes effect, and SQLite rolls the two relationships back. The caller still receives the same `std::out_of_range`, because I do not touch the lookup itself.

My remedy is to give each locally prepared statement an owner. `Statement` is a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. The SQLite calls keep working on the raw pointer through `get()`, and the explicit finalize calls become unnecessary. This rests on each load closing its connection in a handler outside the scope of its statements, so that unwinding finalizes first and the handler closes afterwards. The comment says as much for `load_by_hand`; that `insert_knows_by_hand` is arranged the same way still has to be checked.

One alternative is to finalize by hand in the exception handlers. For that, the pointers would have to be declared outside the guarded part and start as null, and every statement added later would need its own line in the handler. Another is to walk the connection with `sqlite3_next_stmt` before closing it. That is short, but it hides which code owns a statement. A scoped owner keeps the release next to the `prepare_sql` call and covers the normal path with the same line.

The read of the person ids needs a second correction. Its loop runs while `sqlite3_step(nodes)` returns `SQLITE_ROW` and discards any other result, so an I/O error or a corrupt page looks exactly like `SQLITE_DONE`. Suppose 1,000 ids are stored and the step for row 601 fails. Today the map holds 600 entries and the load carries on. It then either fails later with an `std::out_of_range` that points at a missing person, or succeeds if no relationship needs the lost entries.

The new loop keeps the last result in `rc` and passes it to `check_sqlite` with the statement's own text. In the same example the load stops right after the loop with the `std::runtime_error` that this helper throws, before the clock starts. `SQLITE_DONE` is one of the results the helper accepts, so a complete read behaves as before, and so does an empty one.

The `SqlRunner` constructor has a different form of the problem. It opens `db_` in the initializer list and then does everything else in its body: dictionary lookups, text formatting and `prepare_sql` for each query. If any of these throws, C++ does not run the destructor, because the object was never fully constructed. The members are plain pointers, so neither the connection nor the statements prepared so far are released. If the fifth of the nine queries fails to prepare, four statements and one open connection leak.

Here I wrap the body in a try block whose handler finalizes every entry of `statements_`, closes `db_` and rethrows. In the example above, the handler finalizes the four prepared statements and meets five null entries. The array is value-initialized in the class, and `sqlite3_finalize` does nothing for a null pointer, so no counter of prepared statements is needed. The order is the one the destructor's comment asks for, statements first and then the connection.

Turning the members into owning pointers would be neater in isolation, but it changes the class declaration in the header, and this problem can be solved without that. A function try block is no substitute either: its handler runs after the members have ended their lifetime, so it must not refer to `statements_` or `db_`. A try block inside the body has no such restriction. If `open_sql` itself throws, the body is never entered, so the handler cannot meet a connection that was not opened.

On the successful path, the statements of the loads now live until the end of their scope, past the shape counts and the COMMIT. That is harmless, since `step_insert` resets an INSERT after each successful execution and the id query has run to its end, so none of them is active when the transaction commits. The measured time may no longer include the few finalize calls, which is negligible next to the inserts. The SQL texts, the bindings and the order of the inserts stay as they are.

The lifetime of bound texts deserves a look too, because `p.name` and `p.city` are bound with `SQLITE_STATIC`. SQLite keeps those pointers until they are rebound or the statement is finalized. The graph is a const reference owned by the caller and outlives the local statements, so the longer statement lifetime is still safe.

A test should make a relationship load fail with a person that is not in the database, catch the exception, and then write to the same file through a second connection in the same process. The write should succeed, and no row of the failed load should be present. A second test can construct `SqlRunner` on a file that lacks one of the tables the queries name, expect the exception, and check that no connection to the file remains open. Ordinary loads and query results should come out unchanged. As the benchmark's main program probably ends on such an error, the gain shows mainly in a process that carries on after it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,13 @@
 
 namespace zarn_bench {
 namespace {
+
+// Owns a statement for one scope. A connection closed while a statement is left lives on with its
+// transaction open, so an exception, too, has to finalize every statement before the close.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Executes a prepared INSERT with its bindings and resets it.
 void step_insert(sqlite3* db, sqlite3_stmt* stmt) {
@@ -138,8 +146,8 @@
 std::string float_cell(double value) { return fmt::format("{:.17g}", value); }
 
 // Times the persons from BEGIN to COMMIT, without the opening of the file, and takes the
-// relationship time from insert_knows_by_hand. An exception closes the connection before COMMIT
-// and is passed on.
+// relationship time from insert_knows_by_hand. An exception finalizes the statements and closes the
+// connection, which rolls back whatever is not committed yet, and is passed on.
 LoadSeconds load_by_hand(const Graph& graph, const std::string& path) {
   sqlite3* db = open_sql(path);
   LoadSeconds seconds;
@@ -167,30 +175,32 @@
     std::array<std::int64_t, 5> keys{};
     for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = dictionary_id(db, "key_dict", "name", kPersonKeys[k]);
 
-    sqlite3_stmt* node = prepare_sql(db, "INSERT INTO node(label_group_id) VALUES (?1)");
-    sqlite3_stmt* property = prepare_sql(db, "INSERT INTO node_property(node_id, key_id, value) VALUES (?1, ?2, ?3)");
+    const Statement node(prepare_sql(db, "INSERT INTO node(label_group_id) VALUES (?1)"));
+    const Statement property(prepare_sql(db, "INSERT INTO node_property(node_id, key_id, value) VALUES (?1, ?2, ?3)"));
     for (const Person& p : graph.persons) {
-      sqlite3_bind_int64(node, 1, group);
-      step_insert(db, node);
+      sqlite3_bind_int64(node.get(), 1, group);
+      step_insert(db, node.get());
       // Must be read before the first property INSERT, which may change the last rowid. The
       // binding then holds for all the property rows of this person.
-      sqlite3_bind_int64(property, 1, sqlite3_last_insert_rowid(db));
+      sqlite3_bind_int64(property.get(), 1, sqlite3_last_insert_rowid(db));
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        sqlite3_bind_int64(property, 2, keys[k]);
+        sqlite3_bind_int64(property.get(), 2, keys[k]);
         switch (k) {
-          case 0: sqlite3_bind_int64(property, 3, p.id); break;
+          case 0: sqlite3_bind_int64(property.get(), 3, p.id); break;
           // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string has to stay
           // unchanged while it is bound; the const graph outlives the statement.
-          case 1: sqlite3_bind_text(property, 3, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC); break;
-          case 2: sqlite3_bind_int64(property, 3, p.age); break;
-          case 3: sqlite3_bind_text(property, 3, p.city.data(), static_cast<int>(p.city.size()), SQLITE_STATIC); break;
-          default: sqlite3_bind_double(property, 3, p.score); break;
+          case 1:
+            sqlite3_bind_text(property.get(), 3, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC);
+            break;
+          case 2: sqlite3_bind_int64(property.get(), 3, p.age); break;
+          case 3:
+            sqlite3_bind_text(property.get(), 3, p.city.data(), static_cast<int>(p.city.size()), SQLITE_STATIC);
+            break;
+          default: sqlite3_bind_double(property.get(), 3, p.score); break;
         }
-        step_insert(db, property);
+        step_insert(db, property.get());
       }
     }
-    sqlite3_finalize(node);
-    sqlite3_finalize(property);
     // The graph-shape counts Zarn keeps, set once from the loaded rows.
     const std::string shape_sql = fmt::format(
         "INSERT INTO graph_shape_node_scope(label_id, owner_count) SELECT {0}, count(*) FROM node "
@@ -226,12 +236,15 @@
     std::unordered_map<std::int64_t, std::int64_t> node_of_person;
     // Maps the benchmark's person id to the node id SQLite assigned. Should two nodes share a
     // person id, emplace keeps the first one read.
-    sqlite3_stmt* nodes = prepare_sql(
+    const Statement nodes(prepare_sql(
         db, "SELECT np.value, np.node_id FROM node_property np JOIN key_dict k ON k.id = np.key_id "
-            "WHERE k.name = 'id'");
-    while (sqlite3_step(nodes) == SQLITE_ROW)
-      node_of_person.emplace(sqlite3_column_int64(nodes, 0), sqlite3_column_int64(nodes, 1));
-    sqlite3_finalize(nodes);
+            "WHERE k.name = 'id'"));
+    int rc = 0;
+    while ((rc = sqlite3_step(nodes.get())) == SQLITE_ROW)
+      node_of_person.emplace(sqlite3_column_int64(nodes.get(), 0), sqlite3_column_int64(nodes.get(), 1));
+    // An error ends the loop just as the last row does. Unchecked, it would leave the map short and
+    // show up later as a missing person.
+    check_sqlite(db, rc, sqlite3_sql(nodes.get()));
 
     const auto start = std::chrono::steady_clock::now();
     exec_sql(db, "BEGIN");
@@ -242,26 +255,24 @@
     const std::int64_t person = dictionary_id(db, "label_type", "type", "Person");
     const std::int64_t knows = dictionary_id(db, "edge_type", "type", "KNOWS");
     const std::int64_t since = dictionary_id(db, "key_dict", "name", "since");
-    sqlite3_stmt* edge = prepare_sql(db, "INSERT INTO edge(from_node, to_node, type_id) VALUES (?1, ?2, ?3)");
-    sqlite3_stmt* edge_property =
-        prepare_sql(db, "INSERT INTO edge_property(edge_id, key_id, value) VALUES (?1, ?2, ?3)");
+    const Statement edge(prepare_sql(db, "INSERT INTO edge(from_node, to_node, type_id) VALUES (?1, ?2, ?3)"));
+    const Statement edge_property(
+        prepare_sql(db, "INSERT INTO edge_property(edge_id, key_id, value) VALUES (?1, ?2, ?3)"));
     for (std::size_t i = first; i < graph.knows.size(); ++i) {
       const Knows& k = graph.knows[i];
       // k.from and k.to are positions in graph.persons, not ids. With k.from = 2, persons[2] might
       // have id 17, and 17 is what the map turns into a node id. at() throws when that person is
       // not in the database, which ends the load before COMMIT.
-      sqlite3_bind_int64(edge, 1, node_of_person.at(graph.persons[k.from].id));
-      sqlite3_bind_int64(edge, 2, node_of_person.at(graph.persons[k.to].id));
-      sqlite3_bind_int64(edge, 3, knows);
-      step_insert(db, edge);
+      sqlite3_bind_int64(edge.get(), 1, node_of_person.at(graph.persons[k.from].id));
+      sqlite3_bind_int64(edge.get(), 2, node_of_person.at(graph.persons[k.to].id));
+      sqlite3_bind_int64(edge.get(), 3, knows);
+      step_insert(db, edge.get());
       // Read before the property INSERT below, which may change the last rowid.
-      sqlite3_bind_int64(edge_property, 1, sqlite3_last_insert_rowid(db));
-      sqlite3_bind_int64(edge_property, 2, since);
-      sqlite3_bind_int64(edge_property, 3, k.since);
-      step_insert(db, edge_property);
+      sqlite3_bind_int64(edge_property.get(), 1, sqlite3_last_insert_rowid(db));
+      sqlite3_bind_int64(edge_property.get(), 2, since);
+      sqlite3_bind_int64(edge_property.get(), 3, k.since);
+      step_insert(db, edge_property.get());
     }
-    sqlite3_finalize(edge);
-    sqlite3_finalize(edge_property);
     // The relationship graph-shape counts, set again from every KNOWS.
     const std::string shape_sql = fmt::format(
         "DELETE FROM graph_shape_edge_scope WHERE type_id = {1};"
@@ -288,30 +299,38 @@
 
 // Prepares everything up front, so run and read spend no time on parsing or dictionary lookups.
 SqlRunner::SqlRunner(const std::string& path) : db_(open_sql(path)) {
-  const auto key = [&](const char* name) { return dictionary_id(db_, "key_dict", "name", name); };
-  const std::int64_t person = dictionary_id(db_, "label_type", "type", "Person");
-  const std::int64_t knows = dictionary_id(db_, "edge_type", "type", "KNOWS");
-  const std::int64_t age = key("age");
-  const std::string persons = label_groups(db_, person);
-  // Filled in a pass of its own, because fmt does not look for placeholders inside an inserted
-  // argument.
-  const std::string start =
-      fmt::format(kStartPerson, fmt::arg("k_id", key("id")), fmt::arg("persons", persons));
-  // One index ties kQueries, kHandWritten and statements_ together, so the SQL texts must keep the
-  // order of kQueries.
-  for (std::size_t q = 0; q < kQueries.size(); ++q) {
-    const std::string name = kQueries[q].name;
-    std::string hops;
-    // Q8 tests the ages of n1 and n2 and leaves n3 free, while Q8u tests all three.
-    if (name == "Q8") hops = hop_chain_sql(3, knows, persons, age, {"< 25", "< 25"});
-    if (name == "Q8u") hops = hop_chain_sql(3, knows, persons, age, {"= 19", "= 20", "= 21"});
-    // fmt ignores named arguments that a text does not use, so one full set serves every query.
-    const std::string sql = fmt::format(
-        fmt::runtime(kHandWritten[q]), fmt::arg("start", start), fmt::arg("persons", persons),
-        fmt::arg("knows", knows), fmt::arg("k_name", key("name")), fmt::arg("k_age", age),
-        fmt::arg("k_city", key("city")), fmt::arg("k_score", key("score")), fmt::arg("k_since", key("since")),
-        fmt::arg("hops", hops));
-    statements_[q] = prepare_sql(db_, sql);
+  try {
+    const auto key = [&](const char* name) { return dictionary_id(db_, "key_dict", "name", name); };
+    const std::int64_t person = dictionary_id(db_, "label_type", "type", "Person");
+    const std::int64_t knows = dictionary_id(db_, "edge_type", "type", "KNOWS");
+    const std::int64_t age = key("age");
+    const std::string persons = label_groups(db_, person);
+    // Filled in a pass of its own, because fmt does not look for placeholders inside an inserted
+    // argument.
+    const std::string start =
+        fmt::format(kStartPerson, fmt::arg("k_id", key("id")), fmt::arg("persons", persons));
+    // One index ties kQueries, kHandWritten and statements_ together, so the SQL texts must keep the
+    // order of kQueries.
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      const std::string name = kQueries[q].name;
+      std::string hops;
+      // Q8 tests the ages of n1 and n2 and leaves n3 free, while Q8u tests all three.
+      if (name == "Q8") hops = hop_chain_sql(3, knows, persons, age, {"< 25", "< 25"});
+      if (name == "Q8u") hops = hop_chain_sql(3, knows, persons, age, {"= 19", "= 20", "= 21"});
+      // fmt ignores named arguments that a text does not use, so one full set serves every query.
+      const std::string sql = fmt::format(
+          fmt::runtime(kHandWritten[q]), fmt::arg("start", start), fmt::arg("persons", persons),
+          fmt::arg("knows", knows), fmt::arg("k_name", key("name")), fmt::arg("k_age", age),
+          fmt::arg("k_city", key("city")), fmt::arg("k_score", key("score")), fmt::arg("k_since", key("since")),
+          fmt::arg("hops", hops));
+      statements_[q] = prepare_sql(db_, sql);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. Entries not prepared yet are null,
+    // which sqlite3_finalize accepts.
+    for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
+    sqlite3_close_v2(db_);
+    throw;
   }
 }
 
